When a test of the queued WebSocket client fails, its output rarely says why. A wait that runs out names only its own condition or two counts. The first two tests do not listen for the socket's failure at all, so a refused connection there looks the same as a lost frame. A comparison of two errors prints neither of them. A failing test should also show what the client received, which errors it reported, the state it was left in and, where the loopback server takes part, what the server saw. Passing runs should print nothing extra, and every check must stay.

These tests wait on real network traffic through the event loop, so the typical failure is a wait that runs out. QTest then prints the expression, or the actual and expected values, and nothing about the connection. In the frame-receiving test, the wait compares received.size() with 3. If it fails, the output holds a number such as 0 or 2 and no reason, so whoever reads it has to run the test again with extra output.

The cause is that the information exists but is not kept. QueuedWebSocket reports the end of its connection through failed(), with an Error that carries a domain, a code and a text. The handshake-order test and the frame-receiving test attach nothing to that signal, so a connection that ends early loses its reason there. The other three tests do collect failures in a local list, but that list only feeds their checks and is not printed as a whole.

Comparisons have a related gap. QCOMPARE prints a value only if QTest has a toString for its type, and it has none for Error or for std::optional<Error>. When two such values differ, the message says that they are not the same and leaves out both of them. The tests probably make such comparisons where a send's result is checked against the reported failure, and there the two texts are exactly what one needs.

I want one small object per test that listens from before open() and speaks only on failure. ConnectionReport connects to failed and textReceived, stores what arrives, and asks QTest::currentTestFailed() in its destructor. The QTest macros return from the test function when a check fails, so the destructor runs right after the failure is recorded, while the socket is still there to be asked for its state. On a passing run it prints nothing.

The obvious alternative is to turn each wait into QTRY_VERIFY2_WITH_TIMEOUT with a message. I decide against it because every wait would need its own text, the comparisons would lose the actual and expected values that QTRY_COMPARE prints, and the next check someone adds would again come without context. With the destructor the checks stay as they are, and a new check in the same test is covered without further work.

Take the frame-receiving test with a connection that ends before any frame arrives. Under the present lines the output is a comparison of 0 with 3. With the report, the same comparison is followed by the client's state, an empty list of received texts, and a line such as "client failed with domain 0, code -1005:" and the error's text, since NetworkConnectionLost is -1005 and Transport is the first domain. If instead the client had wrongly skipped the binary frame with "ü", the received list would hold "a" and "end", no failure would be reported, and the reader would know at once that the connection is not to blame.

As a second example, compare an Error with code -1004 in the transport domain with one that has code -1001 in the same domain. Today the message gives no values for them. With the two toString overloads, the actual side reads "domain 0, code -1004:" and the expected side "domain 0, code -1001:", each followed by its description. An empty optional reads "no error", which matters when a list of send results is compared with a list of successes.

Where these overloads stand is important. QTest calls toString unqualified from its templates, and for a type in the global namespace they are found by argument-dependent lookup in that namespace. Functions inside the unnamed namespace would not be found that way, and the comparison would silently fall back to printing nothing. So they are static functions after the closing brace of the unnamed namespace. Two are needed, because for a plain Error the generic QTest template is a better match than a conversion to std::optional<Error>.

Lifetimes need some care too. The report holds a reference to the socket, so it has to be created after the shared_ptr in each test, which makes it the first of the two to be destroyed. Its lambdas capture this, and a socket can live longer than the report, because one closed from this side stays alive until its closing handshake is done. I therefore use a QObject member as the context of both connections, so that they are cut when the report goes away. The object also must not be declared const, since its lambdas change its lists.

Three tests already connect their own failures list to failed(). Leaving that beside the report would record the same signal twice, so there I let failures be a const reference to the report's list. The name stays, and the checks that use it read the same live list, including inside the QTRY waits, which evaluate their condition again and again. The two tests without such a list just create the report, and the existing QSignalSpy stays because the checks read from it.

The server is an optional pointer. In the handshake-order, frame-receiving and end-of-connection tests the client talks to m_server, and its connection count and received texts help to tell a frame that was never sent from one that never arrived. The test with a refused port and the one with a silent listener do not connect to m_server, so printing its state would only mislead. They pass the socket alone.

No new test case is needed, since the report has no effect on a passing run and a case that fails on purpose would not belong here. What is worth checking by hand is one deliberately broken expectation: the state lines should follow the failure message, and a wrong Error comparison should show both values. I print with qInfo(), because these lines explain a failure that is already recorded and are not warnings of their own.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "VirtualClock.h"
 
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -40,7 +41,75 @@
     request.setRawHeader("Authorization", "Bearer k");
     return request;
 }
+
+// Everything an error carries on one line, for the output of a failing test.
+QString describe(const std::optional<Error> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("domain %1, code %2: %3")
+        .arg(int(error->domain()))
+        .arg(error->code())
+        .arg(error->description());
+}
+
+// Records what one socket reports. When the test function has failed, it prints that record and the
+// state of both ends, because a wait that ran out names only its own condition. Create it after the
+// socket, so that it is destroyed first, and before open(), so that it misses nothing.
+class ConnectionReport
+{
+public:
+    // Pass the server only when the socket connects to it.
+    explicit ConnectionReport(const QueuedWebSocket &socket, const LoopbackWebSocketServer *server = nullptr)
+        : m_socket(socket)
+        , m_server(server)
+    {
+        QObject::connect(&socket, &QueuedWebSocket::failed, &m_context,
+            [this](const Error &error) { m_failures.append(error); });
+        QObject::connect(&socket, &QueuedWebSocket::textReceived, &m_context,
+            [this](const QString &text) { m_texts.append(text); });
+    }
+    ~ConnectionReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    const QList<Error> &failures() const { return m_failures; }
+
+private:
+    void print() const
+    {
+        qInfo() << "client: connected" << m_socket.isConnected() << "ended" << m_socket.hasEnded()
+                << "held frames" << m_socket.heldCount() << "failed sends" << m_socket.failedSendCount();
+        qInfo() << "client received" << m_texts;
+        if (m_failures.isEmpty())
+            qInfo() << "client reported no failure";
+        for (const Error &error : m_failures)
+            qInfo().noquote() << "client failed with" << describe(error);
+        if (m_server)
+            qInfo() << "server: client connected" << m_server->isClientConnected() << "connections"
+                    << m_server->connectionCount() << "received" << m_server->receivedTexts();
+    }
+
+    const QueuedWebSocket &m_socket;
+    const LoopbackWebSocketServer *m_server;
+    QList<Error> m_failures;
+    QStringList m_texts;
+    // Ends both connections with this report, since the socket can outlive it.
+    QObject m_context;
+};
 } // namespace
+
+// QCOMPARE prints differing values with these. QTest finds them by argument-dependent lookup in the
+// namespace of Error, so they cannot stand in the unnamed namespace.
+static char *toString(const Error &error)
+{
+    return qstrdup(qPrintable(describe(error)));
+}
+static char *toString(const std::optional<Error> &error)
+{
+    return qstrdup(qPrintable(describe(error)));
+}
 
 class tst_QueuedWebSocket : public QObject
 {
@@ -65,6 +134,7 @@
     {
         auto socket = QueuedWebSocket::create(*m_clock);
         SendLog log;
+        ConnectionReport report(*socket, m_server.get());
         socket->open(requestFor(m_server->url(QStringLiteral("/ws?x=1"))), 60'000);
         for (const auto &text : { "one", "two", "three" })
             socket->sendText(QString::fromLatin1(text), log.recorder());
@@ -94,6 +164,7 @@
         m_server->setOnConnect({ Step::text(QStringLiteral("a")), Step::binary(QByteArray("\xff\xfe", 2)),
             Step::binary(QStringLiteral("ü").toUtf8()), Step::text(QStringLiteral("end")) });
         auto socket = QueuedWebSocket::create(*m_clock);
+        ConnectionReport report(*socket, m_server.get());
         QSignalSpy received(socket.get(), &QueuedWebSocket::textReceived);
         socket->open(requestFor(m_server->url()), 60'000);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, LongWait);
@@ -117,9 +188,8 @@
         QFETCH(int, how);
         QFETCH(int, code);
         auto socket = QueuedWebSocket::create(*m_clock);
-        QList<Error> failures;
-        connect(socket.get(), &QueuedWebSocket::failed, this,
-            [&](const Error &error) { failures.append(error); });
+        ConnectionReport report(*socket, m_server.get());
+        const QList<Error> &failures = report.failures();
         socket->open(requestFor(m_server->url()), 60'000);
         // Both ends must see the connection first, since the client and the server may notice it
         // at different moments and either may be the one to end it.
@@ -167,9 +237,8 @@
         probe.close();
 
         auto socket = QueuedWebSocket::create(*m_clock);
-        QList<Error> failures;
-        connect(socket.get(), &QueuedWebSocket::failed, this,
-            [&](const Error &error) { failures.append(error); });
+        ConnectionReport report(*socket);
+        const QList<Error> &failures = report.failures();
         SendLog log;
         socket->open(requestFor(QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port))), 60'000);
         // Queued before any event is processed, so the frame is held when the connection attempt
@@ -199,9 +268,8 @@
         silent.setProxy(QNetworkProxy::NoProxy);
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         auto socket = QueuedWebSocket::create(*m_clock);
-        QList<Error> failures;
-        connect(socket.get(), &QueuedWebSocket::failed, this,
-            [&](const Error &error) { failures.append(error); });
+        ConnectionReport report(*socket);
+        const QList<Error> &failures = report.failures();
         socket->open(requestFor(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.serverPort()))), 60'000);
         // Time moves only once TCP is connected, so the timeout is hit while waiting for the
         // upgrade and not while connecting.
